The ease table in applyEase is hard to check and easy to extend wrongly. Each of the thirty curves is a full lambda, so the one thing that matters, which tween type gets which curve, is buried in repeated text. The elastic period is written three times. The highest valid type is a separate 30, so a curve appended to the table is silently ignored until that number is raised too.

Make the mapping readable by ease family and keep the accepted range in step with the table. Every tween type must keep the curve it has today.

The table kEases in applyEase turns a tween type into a curve: the entry at position _tweenType - 1 is called with the action and returns the eased one. The order is part of the document format, as the comment above the table says, so this is the part of the function where a mistake costs most. It is also the part that is hardest to read.

Each entry is a lambda that takes an ActionInterval*, names its return type and calls create on one ease class. Twenty-seven of the thirty differ only in the class name. The other three, the elastic ones, also pass 0.3f. To check which curve type 17 gets, I have to count down thirty nearly identical lines, and a swapped pair would be easy to miss in review.

The second weakness is the range check after the table. It tests _tweenType >= 1 && _tweenType <= 30, and that 30 has no link to the array. The comment next to it admits that a new ease needs both an entry and a higher limit. If somebody appends three curves and forgets the limit, types 31 to 33 fall through to the final return and play linear, with no compile error. The opposite slip is worse: if an entry is lost while the limit stays at 30, type 30 reads past the end of the array.

The lambdas exist for a good reason. Each create returns its own class, such as EaseSineIn*, and a pointer to such a function doesn't convert to a pointer to a function returning ActionInterval*. Something has to do the upcast. A function template with the ease class as its parameter does the same job once, and each of its instantiations has exactly the signature that Create asks for. I call it wrapIn, so that an entry reads as wrapIn<EaseSineIn>.

The elastic eases need a second template, because their create is called with a period. Eases.h also declares a form without one, and the base class documents 0.3 as its default, so I could probably use wrapIn for them too. I prefer to keep passing the period explicitly. The value then stays fixed in this file, where the document's curves are defined, and doesn't depend on an engine default that might be tuned for other reasons. A single constant, kElasticPeriod, replaces the three literals.

A macro could generate the lambdas as well, but it would add preprocessor text for something the language expresses directly. A switch over _tweenType would make the numbers explicit, yet it needs thirty cases and thirty returns, which is as long as what is there now. A table fits a dense range starting at 1, so I keep the table and its place inside applyEase, and change only how its entries are written.

With short entries, the three curves of a family fit on one row. The TweenType comment in ActionFrame.h describes the types as ten ease families in the order in, out, in-out, and the rows then show exactly that. Above each row I put the tween types it covers, such as 13 to 15 for the quintic curves. Such numbers often go stale in comments, but these can't move without breaking existing documents, so here they are safe and save the counting.

The upper bound comes from std::size(kEases), converted to int because _tweenType is an int and may be negative. Comparing it with an unsigned size directly would invite a sign-compare warning. The lower bound of 1 stays in front, so a negative type is rejected before the comparison with the length matters. std::size needs <iterator>, and the nested namespace syntax shows that the file is already compiled as C++17, so it is available.

A derived bound has one drawback. If an entry is dropped by accident, the range shrinks along with the table and the last type quietly becomes linear. To catch that, I add a static_assert that the number of entries is a multiple of three. It rejects a row with a missing or extra curve at compile time. It can't detect two swapped entries or a whole missing row, so it complements a test over the types and doesn't replace one.

Take type 5 as an example. Today the check passes, index 4 is read, and the lambda there returns EaseQuadraticActionOut::create(a). Under the new lines the bound is 30, because there are ten rows of three. Index 4 is the second entry of the second row, wrapIn<EaseQuadraticActionOut>, which makes the same call. Type 22 reads index 21, the first elastic entry, and still calls EaseElasticIn::create with 0.3f.

Type 31 fails the comparison both before and after, and the action comes back unchanged, as it does for type 0. The difference appears once a family is appended. With the present code, type 31 would stay linear until the 30 is edited. With the derived bound it becomes 33 at once, and type 31 reads index 30. The custom type is handled by its own branch before the range check, so that branch needs no change.

Two comments have to follow the code. The one at the range check tells the reader to raise a limit by hand, which would become false, so it now says where the limit comes from. The one above the table already warns against moving or inserting entries. I extend it to say that a new family goes at the end and what the numbers over the rows mean.

Callers should notice nothing: no signature changes, and each type from 1 to 30 makes the same create call with the same arguments. AnimationTest already checks the class of the action that a frame returns for a given type, which is the right kind of check for this work. What a test should pin down is the class for all thirty types, with the first and last of each row mattering most, the 0.3 period of the three elastic curves, and a plain action for types 0 and 31.

@@ -16,7 +16,29 @@
 #include "actions/TintActions.h"
 #include "base/Log.h"
 
+#include <iterator>
+
 namespace kite::studio {
+
+namespace {
+
+// The period of the three elastic curves.
+constexpr float kElasticPeriod = 0.3f;
+
+// Wraps the action in an ease that needs nothing but the action. Each create returns its own
+// class; returning the common base here lets all of them stand in one table.
+template <class Ease>
+ActionInterval* wrapIn(ActionInterval* action) {
+    return Ease::create(action);
+}
+
+// The same for the eases that take a period.
+template <class Ease>
+ActionInterval* wrapInElastic(ActionInterval* action) {
+    return Ease::create(action, kElasticPeriod);
+}
+
+} // namespace
 
 // Stands in for frames that have no target value of their own. The null result is passed over by
 // ActionNode: rebuildAction adds no step for it and applyFrame returns early.
@@ -39,39 +61,34 @@
     // The position in this table is the tween type minus one, so the order belongs to the document
     // format. Type 1 takes entry 0 (EaseSineIn), type 5 takes entry 4 (EaseQuadraticActionOut) and
     // type 22 takes entry 21 (EaseElasticIn). Moving or inserting an entry would change the curves
-    // of existing documents.
+    // of existing documents, so a new family goes at the end. Each row is one family, in, out and
+    // in-out, and the numbers above it are its tween types.
     static const Create kEases[] = {
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseCubicActionIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseCubicActionOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseCubicActionInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuarticActionIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuarticActionOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuarticActionInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuinticActionIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuinticActionOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseQuinticActionInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseExponentialInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseCircleActionIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseCircleActionOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseCircleActionInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a, 0.3f); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.3f); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a, 0.3f); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
-        [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); },
+        // 1 to 3
+        wrapIn<EaseSineIn>, wrapIn<EaseSineOut>, wrapIn<EaseSineInOut>,
+        // 4 to 6
+        wrapIn<EaseQuadraticActionIn>, wrapIn<EaseQuadraticActionOut>, wrapIn<EaseQuadraticActionInOut>,
+        // 7 to 9
+        wrapIn<EaseCubicActionIn>, wrapIn<EaseCubicActionOut>, wrapIn<EaseCubicActionInOut>,
+        // 10 to 12
+        wrapIn<EaseQuarticActionIn>, wrapIn<EaseQuarticActionOut>, wrapIn<EaseQuarticActionInOut>,
+        // 13 to 15
+        wrapIn<EaseQuinticActionIn>, wrapIn<EaseQuinticActionOut>, wrapIn<EaseQuinticActionInOut>,
+        // 16 to 18
+        wrapIn<EaseExponentialIn>, wrapIn<EaseExponentialOut>, wrapIn<EaseExponentialInOut>,
+        // 19 to 21
+        wrapIn<EaseCircleActionIn>, wrapIn<EaseCircleActionOut>, wrapIn<EaseCircleActionInOut>,
+        // 22 to 24
+        wrapInElastic<EaseElasticIn>, wrapInElastic<EaseElasticOut>, wrapInElastic<EaseElasticInOut>,
+        // 25 to 27
+        wrapIn<EaseBackIn>, wrapIn<EaseBackOut>, wrapIn<EaseBackInOut>,
+        // 28 to 30
+        wrapIn<EaseBounceIn>, wrapIn<EaseBounceOut>, wrapIn<EaseBounceInOut>,
     };
+    // The highest tween type with a curve. A row with a missing or extra entry would shift the types
+    // after it, so it doesn't compile.
+    constexpr int kLastType = static_cast<int>(std::size(kEases));
+    static_assert(kLastType % 3 == 0, "an ease family has an in, an out and an in-out curve");
     if (_tweenType == TWEEN_CUSTOM) {
         // A custom curve needs its four control values; with fewer it stays linear.
         if (_tweenParameters.size() < 4) return action;
@@ -81,9 +98,9 @@
                                  _tweenParameters[3]);
         return bezier;
     }
-    // Types outside 1 to 30, such as 0 or 31, skip the table and leave the action linear. A new
-    // ease needs both an entry at the end and a higher limit here.
-    if (_tweenType >= 1 && _tweenType <= 30) return kEases[_tweenType - 1](action);
+    // Types without an entry, such as 0 or 31, skip the table and leave the action linear. The limit
+    // is the table's length, so a family added at the end needs no change here.
+    if (_tweenType >= 1 && _tweenType <= kLastType) return kEases[_tweenType - 1](action);
     return action;
 }
 
